The text tests leave several documented promises of labels and fonts unchecked. Nothing here covers shrinking a label to its rectangle, line spacing, layout in a given rectangle, rewriting a number or text in place, or glyph distance fields. Four of the nine alignments are missing, wrapping is not checked for lost letters, and the damaged font cases never ask what state a refused font is left in. A regression in any of these would show only on screen. Please cover them, keep the existing checks, and expect only what the headers promise.

The tests check the basics of measuring, alignment and wrapping, and they check the refusal of damaged fonts thoroughly. The headers of Text and Font promise more than that. A label can shrink to its rectangle, space its lines out, lay itself out in a rectangle handed to it, and rewrite its string without allocating. A font can produce a signed distance field for a glyph. I want those promises pinned next to the checks that already exist, because they share the same scene, faces and damaged files.

The alignment table is the plainest gap. It has five rows: UpperLeft, UpperRight, MiddleCenter, LowerLeft and LowerRight. If MiddleLeft were placed like UpperLeft, the present loop would still pass, since it never sets MiddleLeft. The loop already measures by column and row, so the four missing anchors need only table rows. UpperCenter becomes column 1 and row 0, MiddleLeft column 0 and row 1, MiddleRight column 2 and row 1, and LowerCenter column 1 and row 2.

For wrapping, the present checks look at the height and width of the block. A layout that dropped the word after a break would satisfy both, because a shorter text is neither too wide nor necessarily too low. I compare the placed letters, with spaces left out, against the sentence. For "tap to play now" that must read "taptoplaynow". I leave the spaces out because the space at a break is dropped, and how many remain depends on where the lines break.

The same place suits PreferredSize, which the header defines as the block size without wrapping. With wrap on and a rectangle a little over two words wide, Layout gives more than one and a half line heights, while PreferredSize must still give one line height and the full width of the sentence. Checking both on the same label shows that the two do not get mixed up.

Shrinking is the largest untested behaviour. The header says the text is set smaller until the block fits, but not below minFontSize. It does not say by which method or in which steps, so I must not expect an exact size in the ordinary case. I take the size of the block at font size 60, build rectangles as shares of it, and ask for three things: the size is below 60, it is above the minimum, and the resulting block fits.

Half the width is a good example. Metrics scale with the size, so a line that needs its full width at 60 fits into half of it at about 30 or less. The default minimum is 12, so a size that stops once the block fits stays well above it. A layout that ignored shrinkToFit would give 60 and fail, and one that always jumped to the minimum would give 12 and fail too. The rectangles limited by height cover the other axis.

The limits are exact, so there I can expect exact values. In a rectangle of one unit by one unit, nothing fits. With shrinkToFit off, "Hello" must stay at 60 and overflow. With it on and minFontSize at 20, it must stop at 20 and overflow as well. In both cases the five letters must be placed, because overflow is drawn and not cut. A rectangle twice the size of the full block must leave the font size alone.

Line spacing needs some restraint. Nothing in the headers tells me whether the height of a block counts the extra space after the last line. I therefore expect only that a spacing of 1.5 makes a block of several lines taller, leaves its width alone, and keeps the gaps between its baselines equal to each other. Those expectations hold under either reading of the block height.

LayoutInRect is described as the same layout inside a given local rectangle. So it must match Layout when it receives the label's own LocalRect, and moving that rectangle by 30 and -20 must move each pen position by the same amounts. This relative check avoids repeating the alignment arithmetic. An empty label must also clear a list that still holds the glyphs of the previous layout, which a caller that reuses its vector relies on.

For SetNumber and SetText, the resulting string is easy to state: 87 with the suffix "%" gives "87%", and 50 with the prefix "+ " gives "+ 50". The promise about allocation is subtler. I reserve 64 characters first, which is more than common string implementations keep inside the object, and then expect the data pointer to stay the same through each rewrite. Counting allocations globally would be a heavier tool that could pick up unrelated work.

The distance field gets its own tests on the regular face. The exact byte values depend on the outline, so I check the shape of the field: the rim of the padded box must be below the edge value, and some pixel must be above it. The rim lies almost the full padding away from the glyph, so this leaves a wide margin. Comparing a padding of 3 with one of 8 gives exact numbers, because the box must grow by 10 in width and height and its corner must move by -5 on both axes.

Two more properties of the field matter to a renderer that keeps one object. A space has no outline, so the call must return false and leave the box and pixels of the earlier glyph alone. A small glyph written after a large one must equal the same glyph written into a fresh field. I compare only width times height pixels, because the header allows reuse and does not say whether the vector shrinks. In the tiny seed font, a character the font lacks must give the same field as 'A', which is glyph 0.

The damaged font cases call ValidateFontData alone at present, so they prove that a fault is found but not what a Font does with it. The header says that the font then stays in fixed-advance mode. I pass the same bytes to LoadData and expect a refusal with a reason, no loaded face, and a positive advance. I do not require the exact wording a second time, since the message is already checked for the validator. The test of an unusable font gets the matching checks: equal advances for a narrow and a wide letter, and no distance field.

Some small helpers keep this readable: one for the placed letters, one for whether a block fits, and one for comparing fields. They sit in the anonymous namespace, which the later font file tests can also use. The standard headers for the algorithms, fixed-width integers, string views and vectors should be included directly, and the opening comment should name the wider scope. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests text from the bytes of a font file up to placed glyphs: measuring, UTF-8 decoding,
- * alignment, wrapping, and the refusal of damaged fonts. Measuring and layout use the faces that
+ * alignment, wrapping, line spacing, shrinking to fit, rewriting a label in place, the distance
+ * fields of glyphs, and the refusal of damaged fonts. Measuring and layout use the faces that
  * engine::Fonts hands out. The font file tests read a sound file into a string, change chosen
  * bytes at offsets found with TableOf, and pass the result to ValidateFontData or Font::LoadData,
  * or write it out for Fonts::Configure to load. Configure changes faces that all tests in the
@@ -10,12 +11,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Font.h"
@@ -35,6 +40,33 @@
     // test does not inherit the broken faces.
     ~FontReset() { Fonts::Configure("", ""); }
 };
+
+// The letters a layout placed, in order and without the spaces; for texts in plain ASCII.
+std::string PlacedLetters(const std::vector<engine::PlacedGlyph>& glyphs) {
+    std::string letters;
+    for (const engine::PlacedGlyph& g : glyphs)
+        if (g.codepoint != ' ') letters += static_cast<char>(g.codepoint);
+    return letters;
+}
+
+// Whether a block is no larger than a rectangle, with a little room for rounding.
+bool Fits(const Vec2& block, const engine::Rect& rect) {
+    constexpr float slack = 1e-2f;
+    return block.x <= rect.width + slack && block.y <= rect.height + slack;
+}
+
+std::size_t PixelCount(const engine::Font::DistanceField& field) {
+    return static_cast<std::size_t>(field.width) * static_cast<std::size_t>(field.height);
+}
+
+// Whether two fields have the same box and the same pixels in it. A reused field may keep more
+// bytes than its box needs, so only those of the box are compared.
+bool SameField(const engine::Font::DistanceField& a, const engine::Font::DistanceField& b) {
+    if (a.width != b.width || a.height != b.height || a.xoff != b.xoff || a.yoff != b.yoff) return false;
+    const std::size_t count = PixelCount(a);
+    if (a.pixels.size() < count || b.pixels.size() < count) return false;
+    return std::equal(a.pixels.data(), a.pixels.data() + count, b.pixels.data());
+}
 
 TEST(TextMeasure, WidthFollowsTheGlyphsAndBoldIsNotNarrower) {
     const engine::Font& regular = Fonts::Get(false);
@@ -60,6 +92,9 @@
     const Vec2 two = MeasureText(regular, "ab\nabc", 40);
     EXPECT_NEAR(two.y, 2.0f * one.y, 1e-3f);
     EXPECT_GT(two.x, one.x) << "the widest line sets the width";
+    const Vec2 spaced = MeasureText(regular, "ab\nabc", 40, 1.5f);
+    EXPECT_GT(spaced.y, two.y) << "line spacing makes the block taller";
+    EXPECT_NEAR(spaced.x, two.x, 1e-3f) << "line spacing leaves the width alone";
     EXPECT_EQ(MeasureText(regular, "", 40), Vec2(0.0f));
 }
 
@@ -92,6 +127,12 @@
     EXPECT_GT(MeasureText(regular, "abc", 40).x, MeasureText(regular, "ab", 40).x);
     EXPECT_GE(MeasureText(bold, "abc", 40).x, MeasureText(regular, "abc", 40).x);
     EXPECT_GT(MeasureText(regular, "a", 40).y, 0.0f);
+    // Without a face every character has the same advance, and there is no outline to draw from.
+    EXPECT_NEAR(regular.Advance('i', 40), regular.Advance('W', 40), 1e-3f);
+    engine::Font::DistanceField field;
+    EXPECT_FALSE(regular.MakeDistanceField('W', 40.0f, 5, 128, field));
+    EXPECT_EQ(field.width, 0);
+    EXPECT_TRUE(field.pixels.empty());
 }
 
 TEST(TextLayout, AlignmentPlacesTheBlockInsideTheRect) {
@@ -109,7 +150,9 @@
     const Case cases[] = {
         {engine::TextAnchor::UpperLeft, 0, 0},   {engine::TextAnchor::UpperRight, 2, 0},
         {engine::TextAnchor::MiddleCenter, 1, 1}, {engine::TextAnchor::LowerLeft, 0, 2},
-        {engine::TextAnchor::LowerRight, 2, 2},
+        {engine::TextAnchor::LowerRight, 2, 2},  {engine::TextAnchor::UpperCenter, 1, 0},
+        {engine::TextAnchor::MiddleLeft, 0, 1},  {engine::TextAnchor::MiddleRight, 2, 1},
+        {engine::TextAnchor::LowerCenter, 1, 2},
     };
     for (const Case& c : cases) {
         text.alignment = c.anchor;
@@ -158,6 +201,11 @@
     // without fixing how many.
     EXPECT_GT(block.y, font.LineHeight(40) * 1.5f);
     EXPECT_LE(block.x, wordWidth * 2.2f + 1e-3f);
+    EXPECT_EQ(PlacedLetters(glyphs), "taptoplaynow") << "wrapping moves words and loses none";
+    // The preferred size is that of the unwrapped text, even while wrap is on.
+    const Vec2 preferred = text.PreferredSize();
+    EXPECT_NEAR(preferred.x, font.LineWidth("tap to play now", 40), 1e-2f);
+    EXPECT_NEAR(preferred.y, font.LineHeight(40), 1e-3f);
     for (const auto& g : glyphs) {
         const bool lineStartsWithSpace = g.origin.x == 0.0f && g.codepoint == ' ';
         EXPECT_FALSE(lineStartsWithSpace) << "the space a line broke at is dropped";
@@ -167,6 +215,132 @@
     // Ten units is far less than the word needs at size 40, and there is no space to break at.
     text.GetRectTransform()->sizeDelta = Vec2(10, 400);
     EXPECT_NEAR(text.Layout(glyphs).y, font.LineHeight(40), 1e-3f) << "a word longer than the width stays whole";
+    EXPECT_EQ(PlacedLetters(glyphs), "unbreakableword");
+}
+
+TEST(TextLayout, LineSpacingMovesTheLinesApartAndKeepsTheirLettersInColumn) {
+    enginetest::UiScene ui;
+    auto& text = ui.Box("label", nullptr, {0, 0}, {600, 800}).AddComponent<engine::Text>();
+    text.text = "ab\ncd\nef";
+    std::vector<engine::PlacedGlyph> normal;
+    std::vector<engine::PlacedGlyph> loose;
+    const Vec2 normalBlock = text.Layout(normal);
+    text.lineSpacing = 1.5f;
+    const Vec2 looseBlock = text.Layout(loose);
+    ASSERT_EQ(normal.size(), 6u);
+    ASSERT_EQ(loose.size(), 6u);
+    for (std::size_t i = 0; i < loose.size(); ++i)
+        EXPECT_NEAR(loose[i].origin.x, normal[i].origin.x, 1e-3f) << "glyph " << i;
+    // Each line holds two glyphs, so the lines start at 0, 2 and 4.
+    const float normalGap = normal[0].origin.y - normal[2].origin.y;
+    const float firstGap = loose[0].origin.y - loose[2].origin.y;
+    const float secondGap = loose[2].origin.y - loose[4].origin.y;
+    EXPECT_GT(firstGap, normalGap);
+    EXPECT_NEAR(secondGap, firstGap, 1e-2f) << "the lines stay evenly spaced";
+    EXPECT_GT(looseBlock.y, normalBlock.y);
+    EXPECT_NEAR(looseBlock.x, normalBlock.x, 1e-3f);
+}
+
+TEST(TextLayout, ShrinkToFitSetsTheTextSmallerUntilTheBlockFits) {
+    enginetest::UiScene ui;
+    auto& text = ui.Box("label", nullptr, {0, 0}, {600, 300}).AddComponent<engine::Text>();
+    text.fontSize = 60;
+    text.shrinkToFit = true;
+    // The rectangle is given as shares of the block at the full font size, so a share below 1 is
+    // what forces the text down. The smallest share needs about half of 60, far above the minimum.
+    struct Case { const char* words; float widthShare; float heightShare; };
+    const Case cases[] = {
+        {"Best score 1200", 0.9f, 2.0f},
+        {"Best score 1200", 0.5f, 2.0f},
+        {"one\ntwo\nthree", 2.0f, 0.6f},
+        {"one\ntwo\nthree", 0.8f, 0.5f},
+    };
+    std::vector<engine::PlacedGlyph> glyphs;
+    for (const Case& c : cases) {
+        text.text = c.words;
+        const Vec2 full = MeasureText(text.GetFont(), c.words, 60);
+        const engine::Rect rect{0.0f, 0.0f, full.x * c.widthShare, full.y * c.heightShare};
+        const float size = text.FittedSize(rect);
+        EXPECT_LT(size, text.fontSize) << c.words;
+        EXPECT_GT(size, text.minFontSize) << c.words << ": shrinking stops once the block fits";
+        EXPECT_TRUE(Fits(text.LayoutInRect(rect, glyphs), rect)) << c.words << " at " << size;
+        for (const engine::PlacedGlyph& g : glyphs) EXPECT_NEAR(g.size, size, 1e-3f) << c.words;
+
+        const engine::Rect roomy{0.0f, 0.0f, full.x * 2.0f, full.y * 2.0f};
+        EXPECT_NEAR(text.FittedSize(roomy), 60.0f, 1e-3f) << c.words << ": text that fits keeps its size";
+    }
+}
+
+TEST(TextLayout, TextThatCannotFitOverflowsWholeAtTheSmallestSizeAllowed) {
+    enginetest::UiScene ui;
+    auto& text = ui.Box("label", nullptr, {0, 0}, {600, 300}).AddComponent<engine::Text>();
+    text.text = "Hello";
+    text.fontSize = 60;
+    text.minFontSize = 20;
+    const engine::Rect speck{0.0f, 0.0f, 1.0f, 1.0f};
+    std::vector<engine::PlacedGlyph> glyphs;
+    for (const bool shrink : {false, true}) {
+        text.shrinkToFit = shrink;
+        // Without shrinking, the full size is the only one allowed.
+        const float wanted = shrink ? 20.0f : 60.0f;
+        EXPECT_NEAR(text.FittedSize(speck), wanted, 1e-3f);
+        const Vec2 block = text.LayoutInRect(speck, glyphs);
+        EXPECT_FALSE(Fits(block, speck));
+        EXPECT_NEAR(block.x, text.GetFont().LineWidth("Hello", wanted), 1e-2f);
+        EXPECT_EQ(PlacedLetters(glyphs), "Hello") << "overflow is drawn, not cut";
+        for (const engine::PlacedGlyph& g : glyphs) EXPECT_NEAR(g.size, wanted, 1e-3f);
+    }
+}
+
+TEST(TextLayout, AGivenRectangleTakesThePlaceOfTheLabelsOwn) {
+    enginetest::UiScene ui;
+    auto& text = ui.Box("label", nullptr, {100, 100}, {600, 300}).AddComponent<engine::Text>();
+    text.text = "Hello\nWorld!";
+    text.alignment = engine::TextAnchor::MiddleCenter;
+    std::vector<engine::PlacedGlyph> own;
+    std::vector<engine::PlacedGlyph> given;
+    const Vec2 ownBlock = text.Layout(own);
+    // The label's own rectangle must give the same layout; after that a move of the rectangle must
+    // carry every glyph along.
+    for (const Vec2 shift : {Vec2(0.0f), Vec2(30.0f, -20.0f)}) {
+        engine::Rect rect = text.GetRectTransform()->LocalRect();
+        rect.x += shift.x;
+        rect.y += shift.y;
+        const Vec2 block = text.LayoutInRect(rect, given);
+        EXPECT_NEAR(block.x, ownBlock.x, 1e-3f);
+        EXPECT_NEAR(block.y, ownBlock.y, 1e-3f);
+        ASSERT_EQ(given.size(), own.size());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_NEAR(given[i].origin.x, own[i].origin.x + shift.x, 1e-2f) << "glyph " << i;
+            EXPECT_NEAR(given[i].origin.y, own[i].origin.y + shift.y, 1e-2f) << "glyph " << i;
+        }
+    }
+    text.text.clear();
+    text.Layout(own);
+    EXPECT_TRUE(own.empty()) << "an empty label leaves no glyphs of the last layout behind";
+}
+
+TEST(TextLabel, NumbersAndTextAreRewrittenInPlace) {
+    enginetest::UiScene ui;
+    auto& text = ui.Box("label", nullptr, {0, 0}, {600, 300}).AddComponent<engine::Text>();
+    // With room for 64 characters no rewrite below needs new storage, so the address must stay.
+    text.text.reserve(64);
+    const char* const storage = text.text.data();
+    struct Case { long long number; std::string_view suffix; std::string_view prefix; const char* wanted; };
+    const Case cases[] = {
+        {87, "%", {}, "87%"}, {50, {}, "+ ", "+ 50"}, {12, "s", "in ", "in 12s"}, {0, {}, {}, "0"}, {-3, {}, {}, "-3"},
+    };
+    for (const Case& c : cases) {
+        text.SetNumber(c.number, c.suffix, c.prefix);
+        EXPECT_EQ(text.text, c.wanted);
+        EXPECT_TRUE(text.text.data() == storage) << c.wanted;
+    }
+    // The repeated word is the case in which nothing differs.
+    for (const char* s : {"GAME OVER", "Score", "Score"}) {
+        text.SetText(s);
+        EXPECT_EQ(text.text, s);
+        EXPECT_TRUE(text.text.data() == storage) << s;
+    }
 }
 
 }  // namespace
@@ -286,6 +460,13 @@
         EXPECT_FALSE(engine::ValidateFontData(reinterpret_cast<const unsigned char*>(bad.data()), bad.size(), why))
             << c.name;
         EXPECT_NE(why.find(c.fault), std::string::npos) << c.name << ": " << why;
+        // A font given the same bytes refuses them too and goes on with its fixed advance.
+        engine::Font font;
+        why.clear();
+        EXPECT_FALSE(font.LoadData(std::vector<unsigned char>(bad.begin(), bad.end()), &why)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+        EXPECT_FALSE(font.IsLoaded()) << c.name;
+        EXPECT_GT(font.Advance('A', 40), 0.0f) << c.name;
     }
 }
 
@@ -297,6 +478,12 @@
     std::string why;
     ASSERT_TRUE(font.Load(seed, &why)) << why;
     EXPECT_GT(font.Advance('A', 40), 0.0f);
+    // 'A' is glyph 0 here, the one that is drawn for a character the font lacks.
+    engine::Font::DistanceField letter;
+    engine::Font::DistanceField missing;
+    ASSERT_TRUE(font.MakeDistanceField('A', 40.0f, 5, 128, letter));
+    ASSERT_TRUE(font.MakeDistanceField('Z', 40.0f, 5, 128, missing));
+    EXPECT_TRUE(SameField(letter, missing));
 
     std::string bytes = ReadFile(seed);
     const auto [glyf, length] = TableOf(bytes, "glyf");
@@ -344,6 +531,59 @@
     const engine::Font& dejavu = engine::Fonts::Get(false);
     for (const char c : std::string("Aga0%+ "))
         EXPECT_TRUE(dejavu.Drawable(static_cast<std::uint32_t>(c), 200.0f, 5)) << "an ordinary glyph, large: " << c;
+}
+
+TEST(FontField, TheRimLiesOutsideTheGlyphAndTheStrokesInside) {
+    const engine::Font& font = Fonts::Get(false);
+    ASSERT_TRUE(font.IsLoaded()) << "DejaVu Sans (fonts-dejavu-core) is expected on this machine";
+    constexpr unsigned char onEdge = 128;
+    for (const char c : std::string("HOg8")) {
+        engine::Font::DistanceField field;
+        ASSERT_TRUE(font.MakeDistanceField(static_cast<std::uint32_t>(c), 48.0f, 6, onEdge, field)) << c;
+        // Six pixels of padding on both sides make 12 before the glyph itself adds any.
+        ASSERT_GT(field.width, 12) << c;
+        ASSERT_GT(field.height, 12) << c;
+        ASSERT_GE(field.pixels.size(), PixelCount(field)) << c;
+        int insideOnRim = 0;
+        for (int y = 0; y < field.height; ++y) {
+            for (int x = 0; x < field.width; ++x) {
+                const bool rim = x == 0 || y == 0 || x == field.width - 1 || y == field.height - 1;
+                const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(field.width) +
+                                       static_cast<std::size_t>(x);
+                if (rim && field.pixels[at] >= onEdge) ++insideOnRim;
+            }
+        }
+        EXPECT_EQ(insideOnRim, 0) << c;
+        const unsigned char* const pixels = field.pixels.data();
+        EXPECT_GT(*std::max_element(pixels, pixels + PixelCount(field)), onEdge) << c;
+        // y runs down from the pen here: the box starts above the baseline and ends below it.
+        EXPECT_LT(field.yoff, 0) << c;
+        EXPECT_GT(field.yoff + field.height, 0) << c;
+    }
+}
+
+TEST(FontField, PaddingGrowsTheBoxAndAFieldCanBeUsedAgain) {
+    const engine::Font& font = Fonts::Get(false);
+    ASSERT_TRUE(font.IsLoaded()) << "DejaVu Sans (fonts-dejavu-core) is expected on this machine";
+    engine::Font::DistanceField narrow;
+    engine::Font::DistanceField wide;
+    ASSERT_TRUE(font.MakeDistanceField('H', 48.0f, 3, 128, narrow));
+    ASSERT_TRUE(font.MakeDistanceField('H', 48.0f, 8, 128, wide));
+    // Five more pixels on every side.
+    EXPECT_EQ(wide.width, narrow.width + 10);
+    EXPECT_EQ(wide.height, narrow.height + 10);
+    EXPECT_EQ(wide.xoff, narrow.xoff - 5);
+    EXPECT_EQ(wide.yoff, narrow.yoff - 5);
+
+    const engine::Font::DistanceField before = wide;
+    EXPECT_FALSE(font.MakeDistanceField(' ', 48.0f, 8, 128, wide)) << "a space has no outline";
+    EXPECT_TRUE(SameField(wide, before)) << "a refusal writes nothing";
+
+    // A small glyph after a large one must show no trace of the large one.
+    engine::Font::DistanceField fresh;
+    ASSERT_TRUE(font.MakeDistanceField('.', 48.0f, 3, 128, fresh));
+    ASSERT_TRUE(font.MakeDistanceField('.', 48.0f, 3, 128, wide));
+    EXPECT_TRUE(SameField(wide, fresh));
 }
 
 // Puts bytes into a uniquely named .ttf file and deletes it with the object. Fonts::Configure gets
